The list fill benchmark refills the page from unchanged data, so after the first round it measures a refill from rows already in memory. The cost of filling the list after an appointment has changed, which includes reading 20,000 rows from the database, is hidden. Please report that cost as a separate benchmark, and keep the existing one under its present name with its present meaning.

The timed loop calls `fillAppointmentList` with the same database, preferences, lower bound 1100000000 and empty search text in every round, and nothing writes in between. `AppointmentListModel` runs its query only when the rows of its last read no longer hold, which it decides from the database's change stamp, the sort settings and the date. Here none of these changes from one round to the next. The first round therefore reads the database, and later rounds most likely only pick from the rows in memory. Both cases are real: a refill on unchanged data happens while a user searches, and a full read happens after an appointment is stored. The benchmark reports the first almost exclusively, so a slower query would barely move its number.

To force a read, the change stamp has to differ before each fill. `Database` documents that a write of its own connection changes the stamp, so one `UPDATE` through `execSql` should be enough. I set `msg` to 2 on the row that starts at 1200000000, which is the value that row already has. The list content stays identical, and the two benchmarks differ only in whether the rows are read again. Building a new `AppointmentPage` per round would also force a read, but it would add widget construction and destruction to each round. Alternating the sort key would mix two different orders into one number.

The write must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`, as the `DELETE` in the weekly series benchmark does. I also check what `execSql` returns. If the write failed, the stamp might stay the same and the benchmark would quietly measure the in-memory refill under the wrong name. In that case it calls `SkipWithError` and leaves the loop.

I put the shared body into `fillList` with a `writeBeforeFill` flag, and two small functions call it. Registering a numeric argument on the existing function would be shorter, but the library appends arguments to the reported name, which would break any comparison with saved results for `fillListWith20000`. With the wrapper, that name and its loop behaviour stay as they are, apart from one untimed-free branch on a false flag per round. The new figure appears as `rereadListWith20000`, in milliseconds as well.

Take a run of 100 rounds. Under the present code, one round reads the 20,000 rows and the other 99 probably reuse them, yet the item count is 2,000,000. With `writeBeforeFill` false that remains so. With it true, the item count is again 2,000,000, but each of the 100 rounds follows a write and should read the rows afresh. What still has to be checked is that `execSql` advances the stamp even when the stored value does not change; its documented contract says it does. A run of both benchmarks should then show the reread as clearly the more expensive one.

@@ -47,7 +47,10 @@
 }
 BENCHMARK(weeklySeriesOverAYear)->Unit(benchmark::kMillisecond);
 
-void fillListWith20000(benchmark::State& state)
+// Fills the list with the same 20,000 appointments in every round. The list model keeps the rows it
+// has read for as long as the data is unchanged, so a plain refill reads the database only in the
+// first round. With writeBeforeFill an untimed write precedes each fill, and every round reads.
+void fillList(benchmark::State& state, bool writeBeforeFill)
 {
     QTemporaryDir dir;
     auto db = Database::open(dir.filePath(u"data.zr"_s));
@@ -72,6 +75,18 @@
     prefs.sortterms = 2;
     AppointmentPage page(prefs);
     for (auto _ : state) {
+        if (writeBeforeFill) {
+            // Gives one row the value it already has: the rows read before no longer hold, yet the
+            // list shows the same appointments.
+            state.PauseTiming();
+            const bool written =
+                    db->execSql(u"UPDATE termine SET msg = 2 WHERE date = 1200000000"_s);
+            state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("the write before the fill failed");
+                break;
+            }
+        }
         // 1100000000 lies below every inserted start, the smallest being 1200000000. The items
         // processed are counted as a fixed 20,000 per fill.
         fillAppointmentList(*page.list(), *db, prompter, prefs, 1100000000, QString());
@@ -79,6 +94,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 20000);
 }
+
+// The refill on unchanged data, as while a search is typed.
+void fillListWith20000(benchmark::State& state)
+{
+    fillList(state, false);
+}
 BENCHMARK(fillListWith20000)->Unit(benchmark::kMillisecond);
 
+// The fill after an appointment was stored: the rows come from the database again.
+void rereadListWith20000(benchmark::State& state)
+{
+    fillList(state, true);
+}
+BENCHMARK(rereadListWith20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
